The single-instance tests can tell when the guard wants to end the test process, but not when another instance asks the test process to come to the front. The fixture keeps no record of such a request, so a request that is lost or sent to the wrong instance goes unnoticed on this side. We want tests where a real third instance starts while the test process is the last other one, and where a later instance is the last one. They should show that the test process is asked exactly once in the first case and not at all in the second.

The fixture records one outcome inside the test process. `SetUp` replaces `TPBJustOne::Terminate()` with a lambda that increments `ended`, so a refusal by the guard becomes a number that a test can check. The guard has a second effect, which is that the last other instance is asked to come to the front. The fixture has no counterpart to `ended` for the case where that last other instance is the test process itself.

That case matters because a guard built in the test process makes it a real instance. `InstanceRegistry` listens on a local socket once the process is registered, and its public `onFrontRequest` decides what happens when a request comes in. By default that is the application object's `bringToFront`. In a test process this probably has no visible effect, so a request that arrives and a request that is lost look the same to a test.

I use `onFrontRequest` as the place to observe the request. It is a public `std::function<void()>` on the registry that `SetUp` already creates, so one lambda that increments a new `fronted` counter is enough, in the same style as the one for `ended`. The alternative is to set a main window on the application object and check whether it is raised. That would depend on the window system of the test machine, and it would test `bringToFront` instead of the guard's choice of instance.

The lambda captures the fixture, so its lifetime needs a thought. Unlike the terminate handler, it is not stored in a static. It belongs to the registry object, which the fixture owns through `registry`, and it disappears together with that object. There is therefore nothing to put back for it, and the comment above `TearDown` about the handler and the static registry pointer remains correct.

The less obvious point is the event loop. The registry's `QLocalServer` reports a connection through the event loop of this process, and `QProcess::waitForFinished` blocks without running that loop. If the third instance waits for any kind of response before it ends, a blocking wait here could hold up both sides. I therefore want a `finished` helper that polls the process state through `QTest::qWaitFor`, which processes events between checks. It has a limit of 5000 ms by default, so a stuck process leads to a failed assertion and not to a hanging test.

In the first new test, helper `a` starts and prints `RUNNING 1 minimized=0`, and then the test process builds its guard and `LastCount()` is 2. A second helper `c` starts, finds three instances and asks the last other one, which is the test process. With the present fixture the only number available afterwards is `ended`, which is 0 whether or not the request arrives. With the new counter, `fronted` is 1 and `ended` is still 0. The test also checks that `c` exits normally with code 0 and prints nothing, and that `a` stays silent.

The order of registration needs care in that test. The registry orders instances by milliseconds since the epoch and then by pid. If `a` and the test process registered within the same millisecond, the pid would decide, and the test process, which normally has the lower pid, would come before `a`. Then `a` would be the last other instance and the test would fail for no good reason. A pause of 20 ms after the `RUNNING` line of `a` separates the two registrations on any ordinary clock.

The request can also still be waiting in the socket when `c` has already ended. The test therefore waits for `fronted` to become positive before it compares the counter with 1. Waiting for a positive value and then checking for exactly 1 keeps the two failures apart: a lost request fails the wait, and a duplicate that has already been handled fails the comparison.

The second test reverses the order, because a counter that rises on every refusal would satisfy the first test alone. The test process registers first, with `LastCount()` equal to 1, and the minimized helper `b` follows with `RUNNING 2 minimized=1`. When `c` starts, `b` must print `FRONT restored=1`, while `fronted` and `ended` both stay 0. Before reading `fronted`, the test runs the event loop for 200 ms, since a wrongly addressed request would otherwise remain unread and the check would pass without proving anything.

The same check fits the end of the existing test that already confirms that `a` was not asked. There the guard in the test process does the asking, and the process must not address itself. After the check on the output of `a`, the test runs the event loop for 200 ms and expects `fronted` to be 0. The existing checks keep their form, and the opening comment gains two sentences about the second counter and the event loop it depends on.

@@ -4,6 +4,8 @@
  * before a guard is built, so that a refusal only raises a counter and does not end the test
  * program. The tests that start helpers wait for the RUNNING line of one before starting the next,
  * which fixes both the counts and which instance is the last one.
+ * A request to bring this process to the front raises a second counter. It arrives through the
+ * event loop, so a test that looks at that counter has to let the loop run first.
  */
 #include "framework/controls/TPBJustOne.h"
 #include "platform/ui/Application.h"
@@ -26,6 +28,7 @@
     std::unique_ptr<kv::InstanceRegistry> registry;
     kv::InstanceRegistry* previous = nullptr;
     int ended = 0;
+    int fronted = 0; // requests to come to the front that reached this process
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -33,6 +36,7 @@
         previous = TPBJustOne::SetRegistry(registry.get());
         saved = TPBJustOne::Terminate();
         TPBJustOne::Terminate() = [this] { ++ended; };
+        registry->onFrontRequest = [this] { ++fronted; };
     }
     // The handler captures this fixture and the static registry pointer refers to `registry`, so
     // both are put back before that object is destroyed.
@@ -73,6 +77,12 @@
             if (!p->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
                 break;
         return QString::fromLocal8Bit(p->readLine()).trimmed();
+    }
+
+    // Waits for the end of `p` with the event loop of this process running, which
+    // QProcess::waitForFinished does not do: `p` may be asking this process to come to the front.
+    static bool finished(QProcess* p, int ms = 5000) {
+        return QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, ms);
     }
 
     std::function<void()> saved;
@@ -117,6 +127,48 @@
     // before its output is checked to be empty.
     a->waitForReadyRead(200);
     EXPECT_EQ(a->readAll(), QByteArray()); // only the last other instance was asked
+    QTest::qWait(200);
+    EXPECT_EQ(fronted, 0); // and this process did not ask itself
+}
+
+TEST_F(JustOneTest, AsTheLastOtherInstanceThisProcessIsAskedToComeToTheFront) {
+    QProcess* a = start(QStringLiteral("Cliente Runtime"));
+    ASSERT_EQ(line(a), QStringLiteral("RUNNING 1 minimized=0"));
+    // Instances are ordered by the millisecond of registration, then by pid. The pause keeps this
+    // process out of the millisecond of a, where the pid would decide.
+    QTest::qWait(20);
+    kv::Application::instance().setTitle(QStringLiteral("Cliente Runtime"));
+    TPBJustOne guard;
+    ASSERT_EQ(TPBJustOne::LastCount(), 2);
+
+    QProcess* c = start(QStringLiteral("Cliente Runtime"));
+    ASSERT_TRUE(finished(c));
+    EXPECT_EQ(c->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(c->exitCode(), 0);
+    EXPECT_EQ(c->readAll(), QByteArray());
+    // The request can still be waiting in the socket when c has already ended.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fronted > 0; }, 5000));
+    EXPECT_EQ(fronted, 1);
+    EXPECT_EQ(ended, 0);
+    a->waitForReadyRead(200);
+    EXPECT_EQ(a->readAll(), QByteArray());
+}
+
+TEST_F(JustOneTest, WithALaterInstanceRunningThisProcessIsNotAsked) {
+    kv::Application::instance().setTitle(QStringLiteral("Cliente Runtime"));
+    TPBJustOne guard;
+    ASSERT_EQ(TPBJustOne::LastCount(), 1);
+    QProcess* b = start(QStringLiteral("Cliente Runtime"), true);
+    ASSERT_EQ(line(b), QStringLiteral("RUNNING 2 minimized=1"));
+
+    QProcess* c = start(QStringLiteral("Cliente Runtime"));
+    ASSERT_TRUE(finished(c));
+    EXPECT_EQ(c->exitCode(), 0);
+    EXPECT_EQ(line(b), QStringLiteral("FRONT restored=1"));
+    // A request sent here by mistake would only be counted once the event loop has run.
+    QTest::qWait(200);
+    EXPECT_EQ(fronted, 0);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(JustOneTest, AnInstanceThatDiedWithoutCleaningUpIsNotCounted) {
